Running a popup a second time can give a wrong answer: if a close comes before the window is up again, Run may still report OK because the first run showed it. A close that arrives while the dialog is being built gives Cancel, yet the dialog still appears and becomes the current popup. Each Run should answer for its own showing, and OK after a close should mean the window was up in that run. After a Cancel for such a close, no window should appear or displace the current popup. A window destroyed between two runs should not end the second.

The answer of Run rests on four separate fields, closeRequested, shown, finished and result, which several functions set under the same mutex. Run resets only finished when it starts. Show sets shown shortly before window->show(), and nothing ever sets it back to false. That is harmless for a popup that runs once, but the comment in Run explicitly provides for a repeated Run that reuses the existing window.

Take a popup whose first Run ends because the person confirms it: finished is true, result is OK and shown is true. A second Run sets finished to false and posts Show, but the GUI thread is busy. Now Close arrives from another thread. The wait ends on closeRequested, finished is false, and the last line of Run returns OK because shown is left over from the first time. The second window never came up, so the answer should be Cancel.

The outcome even depends on timing. If the GUI thread reaches Show before the waiting thread has looked at the flags again, Show records finished with Cancel, and Run returns Cancel. So the same sequence of calls can give OK or Cancel, depending on which thread is faster. The factory's contract says that a Close before the popup is shown gives Cancel, so OK is the wrong one of the two.

There is a second gap inside Show itself. It checks closeRequested once at the top, releases the lock, builds the PopupEventDlg, and later takes the lock again only to set shown. A Close that lands while the dialog is being built wakes Run, which sees shown as false and returns Cancel on a first run. Show knows nothing of this and goes on to window->show(). The dialog appears although its Run has already said that it was never seen, and it stays until the task posted by Close gets its turn.

In that same case Show has also stored the dialog as state->factory->current. The main window asks the factory to focus the newest popup, so a popup nobody wanted takes the place of one that may still be on screen. The assignment belongs after the decision that the window really is shown.

The third weakness is in Finish. It accepts a result whenever finished is false, and that includes the time between the start of a second Run and its Show. If the old window is destroyed in that interval, its destroyed handler records Cancel for a Run whose window has not come up yet. Show would then build a new dialog that no thread waits for. I do not know of a path that does this today, because the deletion I know of is the one the destructor posts, but the handler exists precisely for deletions that come unannounced.

The smallest repair would be to add shown = false next to finished = false in Run. That cures the stale OK, but not the dialog that appears after Cancel, nor the stray result between two runs. All three come from the same cause: the flags together describe one position in a sequence, and every function has to know which combinations are legal. I prefer to give that sequence one owner.

So I introduce a small class, RunProgress, that holds the mutex, the condition variable, the close request, the result and a phase, which is Waiting, Shown or Finished. Begin puts the phase back to Waiting, so nothing of an earlier showing survives into the next one. The close request is deliberately not reset: a request that comes before Run must still make it return at once, and the destructor relies on the request as well.

The decisive member is EnterShown. Under one lock it either refuses because a close has been requested, or it moves the phase to Shown. Wait reads the same two fields under the same lock. If Wait returns Cancel because of a close, the phase was Waiting and the request was already set, so a later EnterShown must refuse. If EnterShown succeeds first, a close gives OK unless the dialog has already finished with its own result. The two threads can no longer disagree.

With the new lines, the first example goes as follows. The first Run ends with phase Finished and OK. Begin sets Waiting, Close sets the request, and Wait finds Waiting and returns Cancel whether or not the GUI thread has come to Show. For a close during the building of the dialog, Wait also returns Cancel, EnterShown returns false, current keeps its value and window->show() is not reached. The hidden dialog remains in state->window until the destructor has it deleted.

Finish now takes a result only in the phase Shown. This cannot lose a real ending, because EnterShown comes before window->show(), so even a dialog that finished during its own show would be counted. The first result still wins: after Accepted has recorded OK, the Cancel from destroyed finds Finished and is ignored. A destroyed signal that arrives in Waiting is ignored too, and the posted Show then builds a new dialog.

The early check at the top of Show stays, since there is no point in building a dialog that is already unwanted. It no longer needs to record a result, because RequestClose has already woken the waiting thread, and Wait derives Cancel from the phase. EnterShown is the check that counts, and the early one only saves work.

The thumbnail shares the old mutex, although it has nothing to do with how far a run has come. LoadThumbnail may write it while Show copies it, so it still needs a lock. I give it thumbnailMutex of its own, used in exactly those two places. The download itself remains outside the lock. No function holds both mutexes at once, so no lock order has to be kept.

A test should pin down the repeated run: confirm a popup, start Run again on a worker while the GUI thread does not process events, call Close, and expect Cancel and no visible window. Beside it belong a close while the popup is visible in a second run, which must give OK, and a plain second run that the person confirms. The close during construction is hard to time from outside, so it probably rests on the reasoning about the lock rather than on a test.

@@ -1,10 +1,11 @@
 /*
  * Connects a MachineEvent::Popup, which is driven from a thread other than the GUI thread, to a
  * PopupEventDlg that lives on the GUI thread. Each PopupWindow shares a State, through a
- * shared_ptr, between its own thread and the tasks it posts to the GUI thread; a mutex and a
- * condition variable guard closeRequested, shown, finished and result. Run posts Show and then
- * blocks until the dialog finishes or a close is requested. Close and the destructor set
- * closeRequested, wake Run, and post the window's close or deletion. The factory's Shared holds
+ * shared_ptr, between its own thread and the tasks it posts to the GUI thread; the State's
+ * RunProgress decides, under one lock, whether the popup was shown, how it finished and whether a
+ * close was requested. Run posts Show and then blocks until the dialog finishes or a close is
+ * requested; each Run starts afresh, but a close request stays. Close and the destructor request
+ * the close, which wakes Run, and post the window's close or deletion. The factory's Shared holds
  * the newest shown dialog and the event-log opener for every popup the factory made.
  */
 #include "Norvane/UI/EventWindows/PopupWindow.hpp"
@@ -32,6 +33,80 @@
 
 using MachineEvent::PopupResult;
 
+// How far the current Run of a popup has come. The thread that runs the popup, the GUI thread and
+// whoever closes the popup share it; every member locks for itself. A close request is kept for
+// good, while the phase and the result belong to one Run.
+class RunProgress {
+public:
+    // Starts a Run afresh. False when a close was requested before: nothing is to be shown.
+    bool Begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (closeRequested_) return false;
+        phase_ = Phase::Waiting;
+        return true;
+    }
+
+    bool IsCloseRequested() const
+    {
+        std::lock_guard lock(mutex_);
+        return closeRequested_;
+    }
+
+    // Call right before the window shows. False when a close came first: the window must then stay
+    // hidden, because Wait answers Cancel.
+    bool EnterShown()
+    {
+        std::lock_guard lock(mutex_);
+        if (closeRequested_) return false;
+        phase_ = Phase::Shown;
+        return true;
+    }
+
+    // Only the first result of a shown window counts. For example, a dialog that finished as
+    // Accepted records OK, and the Cancel sent later by its destroyed signal is ignored.
+    void Finish(PopupResult result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::Shown) return;
+            phase_ = Phase::Finished;
+            result_ = result;
+        }
+        changed_.notify_all();
+    }
+
+    // Wakes a Wait, so it returns without waiting for the GUI thread.
+    void RequestClose()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closeRequested_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the window finishes or a close is requested.
+    PopupResult Wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ == Phase::Finished || closeRequested_; });
+        if (phase_ == Phase::Finished) return result_;
+        // A close request ends a shown popup with OK, as the close box would; its window
+        // follows as soon as the GUI thread is free.
+        return phase_ == Phase::Shown ? PopupResult::OK : PopupResult::Cancel;
+    }
+
+private:
+    enum class Phase { Waiting, Shown, Finished };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Waiting;
+    bool closeRequested_ = false;
+    PopupResult result_ = PopupResult::Cancel;
+};
+
 class PopupWindow : public MachineEvent::Popup {
 public:
     PopupWindow(std::shared_ptr<PopupWindowFactory::Shared> factory,
@@ -53,12 +128,7 @@
 
     ~PopupWindow() override
     {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->closeRequested = true;
-        }
-        // Wakes a Run that is waiting, so it returns without waiting for the GUI thread.
-        state_->changed.notify_all();
+        state_->progress.RequestClose();
         // The window goes on the GUI thread (it may still have to cancel a download),
         // once no handler of its own is running any more.
         GuiThread::Post([state = state_] {
@@ -73,37 +143,22 @@
         // The fetch runs outside the lock, so a slow download does not hold up Run, Close or Show;
         // only the assignment is locked.
         auto thumbnail = EventDlg::FetchThumbnail(*state_->snapshot);
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state_->thumbnailMutex);
         state_->thumbnail = std::move(thumbnail);
     }
 
     PopupResult Run() override
     {
         auto state = state_;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closeRequested) return PopupResult::Cancel;  // never shown: not seen
-            // Cleared so that a repeated Run waits for a fresh finish; Show then reuses the
-            // existing window.
-            state->finished = false;
-        }
+        // A repeated Run waits for a fresh showing and finish; Show then reuses the existing window.
+        if (!state->progress.Begin()) return PopupResult::Cancel;  // never shown: not seen
         GuiThread::Post([state] { Show(state); });
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->finished || state->closeRequested; });
-        // The result is the one Finish recorded first.
-        if (state->finished) return state->result;
-        // A close request ends a shown popup with OK, as the close box would; its window
-        // follows as soon as the GUI thread is free.
-        return state->shown ? PopupResult::OK : PopupResult::Cancel;
+        return state->progress.Wait();
     }
 
     void Close() override
     {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->closeRequested = true;
-        }
-        state_->changed.notify_all();
+        state_->progress.RequestClose();
         GuiThread::Post([state = state_] {
             // Only a visible window is asked to close; a hidden one goes when the destructor
             // deletes it.
@@ -121,44 +176,22 @@
         EventDlg::Thumbnail thumbnail;
         bool thumbnailGiven = false;  // fetched by the maker, for the desktop's notification too
 
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool closeRequested = false;
-        bool shown = false;
-        bool finished = false;
-        PopupResult result = PopupResult::Cancel;
+        std::mutex thumbnailMutex;  // guards thumbnail once the popup is made
+        RunProgress progress;
         QPointer<PopupEventDlg> window;  // GUI thread only
     };
 
-    // Only the first result counts. For example, a dialog that finished as Accepted records OK,
-    // and the Cancel sent later by its destroyed signal is ignored.
-    static void Finish(State& state, PopupResult result)
-    {
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.finished) return;
-            state.finished = true;
-            state.result = result;
-        }
-        state.changed.notify_all();
-    }
-
     // On the GUI thread.
     static void Show(const std::shared_ptr<State>& state)
     {
+        // If a close arrives before the GUI thread gets here, no window is created for this Run;
+        // the request itself has already woken it.
+        if (state->progress.IsCloseRequested()) return;
         EventDlg::Thumbnail thumbnail;
         {
-            std::lock_guard lock(state->mutex);
-            // If a close arrives before the GUI thread gets here, the popup ends as Cancel without
-            // ever creating a window.
-            if (state->closeRequested) {
-                state->finished = true;
-                state->result = PopupResult::Cancel;
-                state->changed.notify_all();
-                return;
-            }
             // The thumbnail is copied under the lock because LoadThumbnail may write it from
             // another thread.
+            std::lock_guard lock(state->thumbnailMutex);
             thumbnail = state->thumbnail;
         }
         PopupEventDlg* window = state->window;
@@ -172,27 +205,25 @@
             // The finish code maps as follows: Accepted gives OK; otherwise a window left for the
             // log gives EventLog; anything else gives Cancel.
             QObject::connect(window, &QDialog::finished, window, [state, window](int code) {
-                Finish(*state, code == QDialog::Accepted ? PopupResult::OK
-                               : window->IsLeftForLog()   ? PopupResult::EventLog
-                                                          : PopupResult::Cancel);
+                state->progress.Finish(code == QDialog::Accepted ? PopupResult::OK
+                                       : window->IsLeftForLog()   ? PopupResult::EventLog
+                                                                  : PopupResult::Cancel);
             });
-            // Covers a window that is deleted without emitting finished, so Run still wakes.
-            QObject::connect(window, &QObject::destroyed, [state] { Finish(*state, PopupResult::Cancel); });
+            // Covers a shown window that is deleted without emitting finished, so Run still wakes.
+            QObject::connect(window, &QObject::destroyed, [state] { state->progress.Finish(PopupResult::Cancel); });
             // The opener is looked up when the request arrives, so an opener set after the popup
             // was shown still applies.
             QObject::connect(window, &EventDlg::EventLogRequested, window, [factory = state->factory](const ID& entry, const ID& event) {
                 if (factory->openEventLog) factory->openEventLog(entry, event);
             });
         }
+        // A close may have come while the window was being made: Run has then ended as Cancel, and
+        // the window stays hidden until the destructor deletes it. A close request from now on
+        // makes Run return OK instead.
+        if (!state->progress.EnterShown()) return;
         // This becomes the one FocusNewest acts on; the QPointer turns null once the window is
         // deleted.
         state->factory->current = window;
-        {
-            std::lock_guard lock(state->mutex);
-            // Set before show(), so a close request from now on makes Run return OK instead of
-            // Cancel.
-            state->shown = true;
-        }
         window->show();
     }
 
